The one-line summary from DescribeMapDefects can look complete when it is not. If the buffer is too small, the text stops mid-sentence without a sign. If the report counted more defects than it kept, the line can end as though all were named. A shortened summary should visibly end in an ellipsis wherever the buffer can hold one, so that map makers are not misled. Summaries that are already right must stay the same.

DescribeMapDefects builds its line with chained snprintf calls and adds each return value except that of the closing "; ..." to at. Once at reaches size, the loop ends and the final condition also fails, because it requires (size_t)at < size. The "; ..." is therefore skipped in exactly the case where text has been lost. The second cause is the test report.defectCount > shown. It compares the count with what the caller asked for, although the loop also stops at report.kept, which is at most MapReportRoom, or 200.

Take a report with one defect whose text starts "row 3, column 7: '?' is not a tile", and a buffer of 24 bytes. Today the result is "1 defect: row 3, column", which reads like a finished line but has lost the column number. With the new code it is "1 defect: row 3, col...", which has the same length and is plainly cut. For the other cause, take defectCount 250, kept 200, shown 250 and a large enough buffer. Today 250 > 250 is false, so the line ends after the 200th text. The new code compares the 200 defects it has named with 250 and appends "; ...".

I want one small static helper that appends a string, returns the new length, and overwrites the end of the line with "..." when the string does not fit. It returns size once the line is full, so later appends do nothing and the mark survives. The count, the separators, the defect texts and the closing "; ..." all go through it, so a cut at any of these points is handled alike. I considered leaving out a defect that does not fit whole, but a report with a single long defect would then say only "1 defect; ...", which is less useful than most of its text. Replacing the last three characters costs the reader very little.

Some edge cases need care. A buffer of 4 bytes can just hold the mark, while one of 1 to 3 bytes keeps a plain, terminated cut, and a size of 0 is still never written to. If the named defects fit but the closing "; ..." does not, the line still ends in three dots. With shown at 0 and three defects, the result remains "3 defects; ...". A negative shown with an empty report no longer gets a pointless "; ...", since nothing is left out. Lines that fit and already have the right ending come out the same, which matters because the refusal in map_play.cpp passes 3 and uses the line as it is.

A test should pin down the 24-byte example, a buffer exactly one byte larger than the full line, which must give the line unmarked, and the same buffer one byte smaller, which must end in "...". It should also cover a report whose defectCount exceeds kept while shown is at least defectCount. The signature does not change, so callers need no adjustment.

@@ -28,6 +28,18 @@
         va_end(args);
     }
     report->defectCount++;
+}
+
+// Adds text to the line of at characters in out and returns the line's new length, or size once
+// the line is full. A line that cannot take all of the text has its end overwritten with "...",
+// so that the cut shows; under 4 bytes there is no room for that and it is only cut.
+static size_t AppendToLine(char* out, size_t size, size_t at, const char* text) {
+    static const char mark[] = "...";
+    if (at >= size) return size;
+    size_t length = (size_t)snprintf(out + at, size - at, "%s", text);
+    if (length < size - at) return at + length;
+    if (size >= sizeof mark) memcpy(out + size - sizeof mark, mark, sizeof mark);
+    return size;
 }
 
 static void CheckText(const MapFile& map, MapReport* report) {
@@ -144,11 +156,16 @@
     return report->defectCount == 0;
 }
 
-// snprintf returns the length it wanted, so once the text is cut off, at reaches size and nothing
-// more is added. Three defects with shown = 2 give "3 defects: first; second; ...".
+// Three defects with shown = 2 give "3 defects: first; second; ...". The dots also stand for
+// defects that were counted but not kept, and a line cut off by size ends in them too.
 void DescribeMapDefects(const MapReport& report, int shown, char* out, size_t size) {
-    int at = snprintf(out, size, "%d defect%s", report.defectCount, report.defectCount == 1 ? "" : "s");
-    for (int k = 0; k < report.kept && k < shown && at >= 0 && (size_t)at < size; k++)
-        at += snprintf(out + at, size - at, "%s%s", k == 0 ? ": " : "; ", report.defects[k].text);
-    if (report.defectCount > shown && at >= 0 && (size_t)at < size) snprintf(out + at, size - at, "; ...");
+    char count[32];
+    snprintf(count, sizeof count, "%d defect%s", report.defectCount, report.defectCount == 1 ? "" : "s");
+    size_t at = AppendToLine(out, size, 0, count);
+    int named = 0;
+    for (; named < report.kept && named < shown; named++) {
+        at = AppendToLine(out, size, at, named == 0 ? ": " : "; ");
+        at = AppendToLine(out, size, at, report.defects[named].text);
+    }
+    if (named < report.defectCount) AppendToLine(out, size, at, "; ...");
 }
